When a 1:1 textured sprite takes its 32-bit texels from the same memory it draws into, for example to shift part of the draw buffer down a row, texels read late in the rectangle can already hold pixels written earlier in the same draw. The sprite should show the texels as they were before it started drawing. Sprites whose texture lies elsewhere should draw as they do today.

inPlace depends only on the format and the layout: it is true whenever raw8888 is set and the texture is either linear or swizzled with texX a multiple of 4. Nothing compares the texture's address with p.target.color. A texture may lie in video memory, and so does the draw buffer, so a sprite can read and write the same bytes. The rows run from y0 upwards, and an in-place read sees whatever an earlier row, or an earlier part of the same row, has just written.

Take a linear texture with rowBytes 2048 that starts at the draw buffer, whose colorStride is 512. The sprite has texX 0 and texY 0, and it draws to x0 0, x1 16, y0 1, y1 3, with no blending or alpha test and a white modulate. Today row 1 receives the colours of row 0. Row 2 then reads row 1, which already holds row 0's colours, so row 0 is smeared over both rows. With the new check, the texels span bytes 0 to 2112 of the buffer and the pixels span bytes 2048 to 4160. These ranges meet, so inPlace is false and row 2 receives the colours that row 1 had before the draw.

The fallback already exists: when inPlace is false, convertedTexels supplies a separate copy of the texture before the row loop starts. I prefer it to returning false, because the rectangle then stays on this vector path. Copying each source row before drawing it would not be enough, since the example goes wrong between rows. Choosing the row order by the direction of the shift would not suit a swizzled texture, where a block of 128 bytes holds pieces of eight rows. The converted copy should also match what the span writer draws, because that path probably samples converted texels too. One thing still has to be checked: if the same texture was converted earlier in the list, the copy holds the texels of that moment.

The check compares two byte ranges, each running from the first byte touched to the last. For a swizzled texture, the range covers whole blocks, from the one holding the first texel to the one holding the last. The gaps between rows count as touched, so a texture that sits beside the sprite in the same buffer also goes through the converted copy. That costs a conversion but cannot miss a real overlap. The comparison uses uintptr_t because the two pointers often belong to unrelated memory. It runs once per rectangle, and only when the texels could otherwise be read in place.

A test should draw the one-row shift above and expect row 2 to hold the old row 1. A second case should shift to the right by four pixels within the same rows, where a later group of four would otherwise read the group just written. A swizzled texture overlapping the target is worth a third case, compared with the result at VectorLevel::Plain. A texture in main memory gives ranges that do not meet, so it is still read in place.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace ge {
+
+#ifdef __SSE2__
+// Whether the 32-bit texels the rectangle shows may share memory with the pixels it writes. Both are taken as one
+// run of bytes from the first touched to the last, gaps between rows included: it can say yes too often, never no
+// wrongly.
+static bool texelsMeetPixels(const Pipeline& p, int x0, int x1, int y0, int y1, int texX, int texY) {
+    const TextureView& tv = p.texture;
+    const int lastX = texX + (x1 - x0) - 1, lastY = texY + (y1 - y0) - 1;
+    size_t first, end;
+    if (tv.swizzled) {
+        // Whole blocks of 128 bytes, from the one with the first texel to the one with the last.
+        const size_t rowBlocks = size_t(tv.rowBytes / 16);
+        first = (size_t(texX / 4) + rowBlocks * size_t(texY / 8)) * 128;
+        end = (size_t(lastX / 4) + rowBlocks * size_t(lastY / 8) + 1) * 128;
+    } else {
+        first = size_t(texY) * tv.rowBytes + size_t(texX) * 4;
+        end = size_t(lastY) * tv.rowBytes + size_t(lastX) * 4 + 4;
+    }
+    const uintptr_t texels = reinterpret_cast<uintptr_t>(tv.raw8888);
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(p.target.color);
+    const uintptr_t pixelsFirst = pixels + (size_t(y0) * p.target.colorStride + x0) * 4;
+    const uintptr_t pixelsEnd = pixels + (size_t(y1 - 1) * p.target.colorStride + x1) * 4;
+    return texels + first < pixelsEnd && pixelsFirst < texels + end;
+}
+#endif
 
 // Returns false without writing anything whenever this path can't take the rectangle; true means
 // every row y0..y1 - 1 was drawn. Pixel (x0 + i, y0 + j) shows texel (texX + i, texY + j): one
@@ -56,7 +81,9 @@
     const int n = x1 - x0;
     // 32-bit texels are read where they lie: four texels of a swizzled row are 16 bytes of one block, and the next
     // four sit one block (128 bytes) on.
-    const bool inPlace = tv.raw8888 && (!tv.swizzled || texX % 4 == 0);
+    // Not when the sprite draws over its own texels: later reads would find pixels this draw has just written.
+    const bool inPlace = tv.raw8888 && (!tv.swizzled || texX % 4 == 0) &&
+                         !texelsMeetPixels(p, x0, x1, y0, y1, texX, texY);
     // When texels can't be read in place, the whole texture is converted once, before the rows.
     const uint32_t* converted = inPlace ? nullptr : convertedTexels(tv);
     for (int y = y0; y < y1; ++y) {
